The table in ThePieceIsCutOffOrEndedBeforeTheNextLine describes its file-system failures with bare integers, where 0 means none. A reader has to look in the loop body to learn which calls fail. Make each row state its failures readably, with the expected file contents unchanged.

Each row of `cases` carries two integers, `truncateFails` and `writeFailsFrom`, that look alike but mean different things. The loop body uses `truncateFails` as the count in `{1, c.truncateFails, EPERM}`, and `writeFailsFrom` as the first failing call in `{c.writeFailsFrom, 1, ENOSPC}`. In both, 0 is a sentinel that an `if` catches. A row that says `1, 4` therefore means nothing until one has read both assignments, and the errno values do not appear in the table at all.

`FaultyFs` already has a type for this: `Plan` holds the first failing call, the number of failing calls and the errno, and an unset plan never fails. I let `Case` hold two such plans and name the fields in each row with designated initialisers, which fit the C++20 that the logging headers already need. Renaming the integers or extending their comments would be smaller, but it would keep the sentinels and the translation in the loop.

For the last row, the present lines turn `1, 4` into a truncate plan of `{1, 1, EPERM}` and, after line two, a write plan of `{4, 1, ENOSPC}`. With the new lines the row holds exactly those two plans and the loop assigns them as they stand. For the first row, `0, 0` becomes two empty plans, so its truncate calls still succeed.

One detail needs care. In the first two rows the write plan `{3, 1, ENOSPC}` currently stays in force to the end, whereas an unconditional assignment replaces it with an unset plan after line two. That is harmless: the third write call is the failed rest of line two, so it is already past, and the old plan could not hit any later call. The assignment must stay between the messages "two" and "three", because an earlier one would cancel the failure that tears line two. The expected strings keep their values, so the test still pins down the same three outcomes.

@@ -22,20 +22,23 @@
 TEST(FileWriterShortWrite, ThePieceIsCutOffOrEndedBeforeTheNextLine) {
   struct Case {
     const char* name;
-    int truncateFails;     // 0: the piece can be cut off
-    int writeFailsFrom;     // a later write call that fails as well (0: none)
-    std::string expected;   // the file after lines one to four
+    FaultyFs::Plan truncatePlan;    // unset: the piece can be cut off
+    FaultyFs::Plan laterWritePlan;  // write calls after line two that fail as well (unset: none)
+    std::string expected;           // the file after lines one to four
   };
   // Write calls: 1 line one, 2 line two (takes 7 bytes), 3 the rest of line two (fails), then
   // the later lines, each after a line feed while a torn piece is left.
   const std::string piece = kHead.substr(0, 7);
   const Case cases[] = {
-      {"cut back to where the line began", 0, 0,
-       kHead + "one\n" + kHead + "three\n" + kHead + "four\n"},
-      {"the file cannot be cut: the piece is ended", 1, 0,
-       kHead + "one\n" + piece + "\n" + kHead + "three\n" + kHead + "four\n"},
-      {"nor can the piece be ended at once: the next line waits for its line feed", 1, 4,
-       kHead + "one\n" + piece + "\n" + kHead + "four\n"},
+      {.name = "cut back to where the line began",
+       .truncatePlan = {}, .laterWritePlan = {},
+       .expected = kHead + "one\n" + kHead + "three\n" + kHead + "four\n"},
+      {.name = "the file cannot be cut: the piece is ended",
+       .truncatePlan = {1, 1, EPERM}, .laterWritePlan = {},
+       .expected = kHead + "one\n" + piece + "\n" + kHead + "three\n" + kHead + "four\n"},
+      {.name = "nor can the piece be ended at once: the next line waits for its line feed",
+       .truncatePlan = {1, 1, EPERM}, .laterWritePlan = {4, 1, ENOSPC},
+       .expected = kHead + "one\n" + piece + "\n" + kHead + "four\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,14 +48,14 @@
     fs->shortWrite = 2;
     fs->shortKeep = piece.size();
     fs->writePlan = {3, 1, ENOSPC};
-    if (c.truncateFails) fs->truncatePlan = {1, c.truncateFails, EPERM};
+    fs->truncatePlan = c.truncatePlan;
     Writer w;
     w.setClock(FakeClock(localTime(2026, 3, 5, 7, 8, 9)).fn());
     w.setFileSystem(fs);
     ASSERT_FALSE(w.Init(config(file)));
     w.WriteMsg("one", 0, log::INFO);
     w.WriteMsg("two", 0, log::INFO);
-    if (c.writeFailsFrom) fs->writePlan = {c.writeFailsFrom, 1, ENOSPC};
+    fs->writePlan = c.laterWritePlan;
     w.WriteMsg("three", 0, log::INFO);
     w.WriteMsg("four", 0, log::INFO);
     EXPECT_EQ(readFile(file), c.expected);
